The team tests in this file never call `equipeDuCoureur`, although it promises the same riders as the team's own list, plus the team name or the id as written when no team has that id. If the two stopped agreeing, nothing here would fail.

Extend the tests so that a rider's team is checked against the lists already exercised: a normal team, ids in their various numeric and text forms, and both free-rider lists. Also cover an unsorted table, a rider who changes team, a missing free-rider team, and a team card whose id or name has been retyped. Keep the existing checks.

`equipeDuCoureur` takes a rider's row and returns an `EquipeDuCoureur`: a team name and the rows of that team's riders. Its declaration makes three promises. The riders are those that the team list retains, the rows come in table order, and a rider whose id matches no team gets that id as it is written. The team tests check buttons, positions, tags and card texts, but never ask a listed rider which team he belongs to.

The need comes from two routes to one answer. `Chargeq_Click` starts from a team row and `equipeDuCoureur` starts from a rider row, and both have to compare ids by their integer part. A change to one route, for example an exact comparison of ids, could leave the lists correct and the rider's team wrong. The existing expectations would still hold, because none of them looks at what `equipeDuCoureur` returns.

I could write one isolated test with its own small base. That would check the name and the order, but it would miss the point, which is agreement with the lists. The situations where agreement is at risk are already built in these tests: ids such as `12.9` or the text `12,5`, free riders split over two lists, and a card being retyped. So I prefer to put the question at those points and to add one separate test for what no list can show.

The comparison needs a reference. After a list is built, `ListeLignes` holds the retained rows after an unused element 0, and the free-rider test already expects its size to be the number of free riders plus one. I therefore compare each profile with `ListeLignes.mid(1)`, not with the displayed buttons. For a team both give the same rows. For free riders they differ as soon as there are more than 66 of them, and the profile must give the whole team.

The case with 150 free riders shows this. The first list has 66 buttons and the second has 84. Today the checks confirm those counts, some positions and the first legends. With the new checks, every rider shown in either list must answer `Libres` together with all 150 rows. A profile that stopped at 66 riders would fail, while the button checks alone would not notice it.

A helper, `verifierProfils`, does this for each button of a result, reading the row from the button's tag. It must run before another list changes `ListeLignes`, so the check on `r1` comes before the second `Free_Click`. When the second list is empty, as with 30 free riders, the helper has nothing to visit. That is harmless, because the button count is asserted separately.

In the team test, the helper runs on the 31 buttons and expects `Cinq`. I also ask about the rider with id 327, who is not in that list. He must get `Sept` and a single row, his own. This matters because a function that simply returned the rows of the last list would satisfy the helper but fail for him.

The test of integer parts has a table of pairs saying whether each id is retained. A boolean is no longer enough, because the expected name differs between rejected ids. I turn each entry into a small structure with the id, the retained flag and the expected name. For `Cellule::nombre(12.9)` the present check only wants the legend in the list; the new one also wants `Douze`. For `Cellule::nombre(11.99)` the present check only wants the legend to be absent; the new one wants the name `11,99`, in the French form that `fr` gives.

The same loop compares the riders' names with `attendus`. For a retained id they must be equal, and for a rejected id they must not be. I do not state which rows a rider without a team should get, because the declaration does not say so clearly. Requiring that he does not receive team 12's riders is safe and still useful. Since the list sorts the table first, each row has to be found again by the rider's id, through `ligneDe`.

Order needs its own test, because every list sorts the table before anything can be compared. The `Cas` base adds riders in reverse, so with three team riders the first three rows hold `Equipier003`, `Equipier002` and `Equipier001`. The profile must return them in that order before any click. After `Chargeq_Click` it must return the same riders from `Equipier001` to `Equipier003`. A profile that sorted its own result by name would fail the first half.

That test then changes the team cell of rider 1002 to 7. His profile must become `Sept`, with `Champion` before `Equipier002`, and the profile of rider 1001 must keep only `Equipier001` and `Equipier003`. This shows that the answer is read from the table at the time of the call, and not from `ListeLignes`, which at that moment still describes the list of team 5.

Two free-rider situations concern riders whose id no team has. When the base has no team 61, no list appears, yet a free rider still carries 61, so his profile must read `61`. When the card changes the free-rider team's id to 5, two teams share that id. I avoid expecting a name for a rider of team 5 there, because nothing says which team should win. I do expect his three rows, and I expect `61` for a former free rider, whose id no team has any more.

The card test is the last place where the two can drift apart. Each case gains an expected name, `Cinq` by default. Retyping the id as `13`, `13,5` or `13.5` leaves a rider with id 5 without a team, so his profile reads `5`. Typing `2024` in the name gives `2024`. For the keystrokes `Ab`, `A` and then an empty text, the present check wants the table to keep `A`, and the new one wants the profile to show `A` too. The abbreviation, the division and the other columns must leave `Cinq` in place.

No existing expectation is weakened. The legends are still compared with `attendus` for each form of the team id; the label of that form moves into a `SCOPED_TRACE`, so that it also accompanies the new checks. Everything used is already declared for these tests, so no include is needed. The extra work is one profile lookup per button or per case, over a table of 972 riders, which should stay negligible. I have not run these tests; the expectations follow from the declarations and from the checks already in place.

@@ -41,6 +41,27 @@
         ASSERT_LE(j, r.boutons.size());
         const DescriptionBouton &b = r.boutons[j - 1];
         EXPECT_EQ(std::tuple(b.gauche, b.haut, b.hauteur), std::tuple(gauche, haut, h)) << j;
+    }
+}
+
+// Noms des coureurs de ces lignes, dans l'ordre où elles sont données.
+QStringList nomsDe(const Donnees &d, const QVector<int> &lignes)
+{
+    QStringList noms;
+    for (const int ligne : lignes)
+        noms << d.TabCoureurs(ligne, 2).valeurTexte();
+    return noms;
+}
+
+// Profil de chaque coureur montré par r, la dernière liste établie : le nom de son équipe, et
+// toutes les lignes que la liste a retenues, même celles qu'elle ne montre pas.
+void verifierProfils(const Donnees &d, const ResultatListe &r, const QString &nom)
+{
+    const QVector<int> retenues = d.ListeLignes.mid(1);
+    for (const DescriptionBouton &b : r.boutons) {
+        const EquipeDuCoureur profil = equipeDuCoureur(d, b.tag.toInt(), fr);
+        EXPECT_EQ(profil.nom, nom) << b.legende.toStdString();
+        EXPECT_EQ(profil.lignes, retenues) << b.legende.toStdString();
     }
 }
 
@@ -70,6 +91,12 @@
     EXPECT_EQ(r.careq,
         QStringList({ u"5"_s, u"Cinq"_s, u"1"_s, u"12,5"_s, u"CIN"_s, u"equipe.example"_s }));
     EXPECT_EQ(r.numEq, c.ligne5);
+    // Le profil d'un coureur listé rend la même équipe ; le champion, hors liste, a la sienne.
+    verifierProfils(d, r, u"Cinq"_s);
+    const int champion = ligneDe(d, 327);
+    const EquipeDuCoureur sept = equipeDuCoureur(d, champion, fr);
+    EXPECT_EQ(sept.nom, u"Sept"_s);
+    EXPECT_EQ(sept.lignes, QVector<int> { champion });
     // Le parcours de toute la table retrouve le champion, quelle que soit la liste.
     EXPECT_EQ(d.IndexChampion, ligneDe(d, 327));
     d.IndexChampion = 0;
@@ -86,15 +113,21 @@
 // Parties entières des ids : celui de l'équipe, et celui que porte chaque coureur.
 TEST(ListeEquipe, PartiesEntieresDesIds)
 {
-    const std::pair<Cellule, bool> cas[] = {
-        { Cellule::nombre(12), true },
-        { Cellule::texte(u"12"_s), true },
-        { Cellule::nombre(12.9), true },
-        { Cellule::texte(u"12,5"_s), true }, // forme de l'utilisateur
-        { Cellule::nombre(13), false },
-        { Cellule::nombre(11.99), false },
-        { Cellule::texte(u"douze"_s), false },
-        { Cellule::vide(), false },
+    struct CasId
+    {
+        Cellule id;
+        bool retenu;
+        QString profil; // nom de l'équipe ; sans équipe de cet id, l'id tel qu'il est écrit
+    };
+    const CasId cas[] = {
+        { Cellule::nombre(12), true, u"Douze"_s },
+        { Cellule::texte(u"12"_s), true, u"Douze"_s },
+        { Cellule::nombre(12.9), true, u"Douze"_s },
+        { Cellule::texte(u"12,5"_s), true, u"Douze"_s }, // forme de l'utilisateur
+        { Cellule::nombre(13), false, u"13"_s },
+        { Cellule::nombre(11.99), false, u"11,99"_s },
+        { Cellule::texte(u"douze"_s), false, u"douze"_s },
+        { Cellule::vide(), false, QString() },
     };
     for (const Cellule &idEquipe :
         { Cellule::nombre(12), Cellule::texte(u"12"_s), Cellule::nombre(12.4) }) {
@@ -103,13 +136,45 @@
         b.d.TabEquipes(k, 1) = idEquipe;
         QStringList attendus;
         for (int i = 0; i < int(std::size(cas)); ++i) {
-            b.coureur(100 + i, nomNumerote(u"C"_s, i), cas[i].first);
-            if (cas[i].second)
+            b.coureur(100 + i, nomNumerote(u"C"_s, i), cas[i].id);
+            if (cas[i].retenu)
                 attendus << nomNumerote(u"C"_s, i);
         }
-        EXPECT_EQ(essai::legendes(Chargeq_Click(b.d, k, fr)), attendus)
-            << texteCellule(idEquipe).toStdString();
-    }
+        SCOPED_TRACE(texteCellule(idEquipe).toStdString());
+        EXPECT_EQ(essai::legendes(Chargeq_Click(b.d, k, fr)), attendus);
+        // Le profil part du coureur et non de l'équipe : il doit retenir les mêmes.
+        for (int i = 0; i < int(std::size(cas)); ++i) {
+            const EquipeDuCoureur profil = equipeDuCoureur(b.d, ligneDe(b.d, 100 + i), fr);
+            EXPECT_EQ(profil.nom, cas[i].profil) << i;
+            EXPECT_EQ(nomsDe(b.d, profil.lignes) == attendus, cas[i].retenu) << i;
+        }
+    }
+}
+
+// Le profil se lit dans la table telle qu'elle est : non triée, triée, puis un coureur transféré.
+TEST(ProfilEquipe, SuitLaTable)
+{
+    Cas c(3, 2);
+    Donnees &d = c.b.d;
+    // Avant tout tri, l'ordre est celui de l'ajout, à l'envers des noms.
+    const EquipeDuCoureur avant = equipeDuCoureur(d, ligneDe(d, 1002), fr);
+    EXPECT_EQ(avant.nom, u"Cinq"_s);
+    EXPECT_EQ(nomsDe(d, avant.lignes),
+        QStringList({ u"Equipier003"_s, u"Equipier002"_s, u"Equipier001"_s }));
+
+    // Une liste trie la table : les mêmes coureurs, dans le nouvel ordre.
+    Chargeq_Click(d, c.ligne5, fr);
+    const int ligne = ligneDe(d, 1002);
+    EXPECT_EQ(nomsDe(d, equipeDuCoureur(d, ligne, fr).lignes),
+        QStringList({ u"Equipier001"_s, u"Equipier002"_s, u"Equipier003"_s }));
+
+    // Passé dans l'équipe 7, le coureur y rejoint le champion et quitte l'équipe 5.
+    d.TabCoureurs(ligne, 4) = Cellule::nombre(7);
+    const EquipeDuCoureur apres = equipeDuCoureur(d, ligne, fr);
+    EXPECT_EQ(apres.nom, u"Sept"_s);
+    EXPECT_EQ(nomsDe(d, apres.lignes), QStringList({ u"Champion"_s, u"Equipier002"_s }));
+    EXPECT_EQ(nomsDe(d, equipeDuCoureur(d, ligneDe(d, 1001), fr).lignes),
+        QStringList({ u"Equipier001"_s, u"Equipier003"_s }));
 }
 
 TEST(Libres, DeuxListes)
@@ -133,6 +198,7 @@
         ASSERT_EQ(r1.boutons.size(), cl.n1);
         EXPECT_EQ(r1.boutons[0].legende, nomNumerote(u"Libre"_s, 1));
         verifierPositions(r1, cl.pos1, 270);
+        verifierProfils(d, r1, u"Libres"_s);
         const ResultatListe r2 = Free_Click(d, 2, fr);
         ASSERT_EQ(r2.boutons.size(), cl.n2);
         verifierPositions(r2, cl.pos2, 270);
@@ -143,15 +209,21 @@
         EXPECT_EQ(r2.careq.value(0), u"61"_s);
         EXPECT_EQ(r2.numEq, d.IndexLibres);
         EXPECT_FALSE(r2.rechtext.has_value()); // le compteur de la recherche reste tel quel
+        verifierProfils(d, r2, u"Libres"_s);
     }
     // Sans équipe 61 : rien à lister.
     Cas sans(3, 5, false);
     const ResultatListe r = Free_Click(sans.b.d, 1, fr);
     EXPECT_TRUE(r.boutons.isEmpty() && r.careq.isEmpty());
+    // Le profil d'un libre montre alors l'id qu'il porte.
+    EXPECT_EQ(equipeDuCoureur(sans.b.d, ligneDe(sans.b.d, 2001), fr).nom, u"61"_s);
     // L'id des libres changé dans la fiche : la liste suit la table, pas la constante 61.
     Cas c(3, 5);
     ASSERT_FALSE(Careq_KeyUp(c.b.d, c.b.d.IndexLibres, 1, u"5"_s, fr));
     EXPECT_EQ(Free_Click(c.b.d, 1, fr).boutons.size(), 3);
+    // Les anciens libres portent toujours 61, que plus aucune équipe n'a.
+    EXPECT_EQ(equipeDuCoureur(c.b.d, ligneDe(c.b.d, 2001), fr).nom, u"61"_s);
+    EXPECT_EQ(equipeDuCoureur(c.b.d, ligneDe(c.b.d, 1001), fr).lignes.size(), 3);
 }
 
 // Frappes successives dans une case de la fiche : ce que la table range et si la ligne est marquée.
@@ -163,18 +235,21 @@
         QStringList frappes;
         Cellule attendue;
         bool marquee = true;
+        QString profil = u"Cinq"_s; // équipe que montre ensuite un coureur d'id d'équipe 5
     };
     const Cas cas[] = {
-        { 1, { u" 13 "_s }, Cellule::nombre(13) },
-        { 1, { u"13,5"_s }, Cellule::nombre(13.5) }, // forme française
-        { 1, { u"13.5"_s }, Cellule::texte(u"13.5"_s) }, // pas un nombre en français : tel quel
+        { 1, { u" 13 "_s }, Cellule::nombre(13), true, u"5"_s },
+        { 1, { u"13,5"_s }, Cellule::nombre(13.5), true, u"5"_s }, // forme française
+        // Pas un nombre en français : tel quel.
+        { 1, { u"13.5"_s }, Cellule::texte(u"13.5"_s), true, u"5"_s },
         { 3, { u"2"_s }, Cellule::nombre(2) },
         { 4, { u"44"_s }, Cellule::nombre(44) },
-        { 2, { u"2024"_s }, Cellule::texte(u"2024"_s) }, // un nom reste un texte
+        // Un nom reste un texte.
+        { 2, { u"2024"_s }, Cellule::texte(u"2024"_s), true, u"2024"_s },
         { 5, { u"123"_s }, Cellule::texte(u"123"_s) },
         { 6, { u"1"_s }, Cellule::texte(u"1"_s) },
         // Effacée lettre par lettre, la case garde sa dernière lettre ; vidée d'emblée, rien.
-        { 2, { u"Ab"_s, u"A"_s, QString() }, Cellule::texte(u"A"_s) },
+        { 2, { u"Ab"_s, u"A"_s, QString() }, Cellule::texte(u"A"_s), true, u"A"_s },
         { 5, { QString() }, Cellule::texte(u"CIN"_s), false },
     };
     for (const Cas &c : cas) {
@@ -185,5 +260,8 @@
             EXPECT_FALSE(Careq_KeyUp(b.d, k, c.colonne, t, fr));
         EXPECT_EQ(b.d.TabEquipes(k, c.colonne), c.attendue);
         EXPECT_EQ(b.d.TabEquipes(k, 7), Cellule::nombre(c.marquee ? 1 : 0));
-    }
-}
+        // Le profil d'un coureur suit la fiche telle qu'elle vient d'être tapée.
+        const int ligne = b.coureur(1001, u"Equipier"_s, 5);
+        EXPECT_EQ(equipeDuCoureur(b.d, ligne, fr).nom, c.profil);
+    }
+}
